The software USB3 Vision camera takes any command that is not a memory read for a memory write. A host that sends a command the camera does not support therefore overwrites registers and may be told that it succeeded. Such commands should be refused with the "not implemented" status 0x8001 and leave camera memory unchanged, so that host mistakes show. Reads and writes must work as before.

Execute takes the command id from offset 6 and, apart from the id of the acknowledge, derives just one fact from it, isRead, which compares the id with ReadMemory. When that is false, the count becomes the packet size minus CommandSize, and a packet that passes the status checks ends in Write. The write id 0x0802 appears only in a comment and is never compared with anything. A test camera exists to expose a host's mistakes, and here a wrong command id silently changes memory instead.

Take a 24-byte packet with command id 0x0806, address 0x8000 and four zero bytes after the address. Today isRead is false, the count is 24 minus 20, which is 4, and the four bytes are written at 0x8000, in the area that the tests know as FreeMemory. The acknowledge has id 0x0807 and reports success. With the change, the same packet gets status 0x8001, id 0x0807, its own request id and length 0, and memory stays as it was. The same packet with id 0x0802 is still written and acknowledged as 0x0803.

The short way would be one more condition in front of the existing status expression. However, that expression comes after the address has been read from offset 12, and the layout behind the header belongs to the command. An unsupported command may carry less than the eight address bytes, and then Number throws instead of the camera answering. So I decide on the id first and return before the address is read. A bare 12-byte header with an unknown id is then refused properly as well, because the acknowledge needs only the command id and the request id, and both lie within those 12 bytes.

With the early return, the acknowledge is built for two outcomes, so I move its construction into a member function, Acknowledge, that takes the packet, the status and the data. The field order, the echoed request id and the id plus one stay the same, and so does the zero length when there is no data. WriteMemory becomes a named constant beside ReadMemory, and NotImplemented joins the other status codes with the value 0x8001 that the protocol uses for this case. The comment that says every other command is a write becomes false and has to go. Aravis probably sends only 0x0800 and 0x0802 to this camera, but that still has to be checked against the version in use.

A test should send an unsupported id with an address and data, fetch the acknowledge, and check status, id, request id and length. It should then read the address back and find the old bytes, since a status check alone would miss a write that happened anyway. A second case with only the 12-byte header pins down that the id is judged before the address. A read and a write afterwards show that a refusal does not disturb the next command.

@@ -32,7 +32,8 @@
 constexpr U32 CommandMagic = 0x43563355; // "U3VC"
 constexpr U32 LeaderMagic = 0x4C563355;  // "U3VL"
 constexpr U32 TrailerMagic = 0x54563355; // "U3VT"
-constexpr U64 ReadMemory = 0x0800;       // to write is 0x0802; an acknowledge has the next number
+constexpr U64 ReadMemory = 0x0800;       // an acknowledge has the next number
+constexpr U64 WriteMemory = 0x0802;      // here too
 constexpr U64 HeaderSize = 12;           // then an address
 // A 12-byte header plus the 8-byte address, so a read's 2-byte count sits at offset 22.
 constexpr U64 CommandSize = 20;          // then data, or 2 reserved bytes and a count
@@ -42,6 +43,7 @@
 constexpr U32 Mono8 = 0x01080001;
 constexpr U32 Height = 480;
 constexpr U16 Success = 0;
+constexpr U16 NotImplemented = 0x8001;
 constexpr U16 InvalidParameter = 0x8002;
 constexpr U16 InvalidAddress = 0x8003;
 
@@ -107,11 +109,28 @@
         return LittleEndian(U16{0}, static_cast<U16>(data.size()));
     }
 
+    // Leaves the acknowledge of packet waiting until the next read fetches it. It echoes the
+    // request id and carries the command id plus one. A failed command gets no data and a length
+    // of 0.
+    void Acknowledge(const Bytes& packet, U16 status, const Bytes& data)
+    {
+        const U64 command = Number(packet, 6, 2);
+        acknowledge = LittleEndian(CommandMagic, status, static_cast<U16>(command + 1), static_cast<U16>(data.size()),
+                                   static_cast<U16>(Number(packet, 10, 2)));
+        acknowledge.insert(acknowledge.end(), data.begin(), data.end());
+    }
+
     void Execute(const Bytes& packet)
     {
-        // The command id is at offset 6, the request id at 10 and the address at 12. Any command
-        // other than a read is treated as a write whose data follows the 20 command bytes.
+        // The command id is at offset 6, the request id at 10 and the address at 12. The data of a
+        // write follows the 20 command bytes.
         const U64 command = Number(packet, 6, 2);
+        // Any other command is refused before its address is read, as it may not have one.
+        if (command != ReadMemory && command != WriteMemory)
+        {
+            Acknowledge(packet, NotImplemented, {});
+            return;
+        }
         const U64 address = Number(packet, HeaderSize, 8);
         const bool isRead = command == ReadMemory;
         const U64 count = isRead ? Number(packet, CommandSize + 2, 2) : packet.size() - CommandSize;
@@ -129,12 +148,7 @@
             answer = isRead ? Bytes(place, place + count)
                             : Write(address, Bytes(packet.begin() + CommandSize, packet.end()));
         }
-        // The acknowledge echoes the request id and carries the command id plus one. A failed
-        // command gets no data and a length of 0. The acknowledge waits here until the next read
-        // fetches it.
-        acknowledge = LittleEndian(CommandMagic, status, static_cast<U16>(command + 1), static_cast<U16>(answer.size()),
-                                   static_cast<U16>(Number(packet, 10, 2)));
-        acknowledge.insert(acknowledge.end(), answer.begin(), answer.end());
+        Acknowledge(packet, status, answer);
     }
 
     // A leader, an image, a trailer, and so on; nothing while it stands still. What is 0 is reserved or does not
